The tests for shown host names do not establish which combining marks survive the cut, or whether the limit applies afresh to a second letter. They should cover this, and also check that shownName alters a name exactly when nameProblem rejects it.

The "marks past four" and "32,766 marks" rows build their runs by repeating one accent, and each has a single run after a letter. Because every mark in a run is the same, the expected text only fixes how many marks survive. A shownName that kept the last four marks instead of the first four would pass both rows. So would one that counted marks across the whole name and never started again at the next letter. The nameProblem slot has a related gap: it compares the problem text and never asks whether shownName agrees with that verdict.

For the rows, I use inputs whose results differ under those mistakes. An "h" followed by U+0301, U+0302, U+0903, U+0903 and U+20DD has five marks, and the expected text stops before U+20DD. Keeping the last four would lose U+0301 instead, so the row would fail. An "a" with six accents followed by a "b" with five must come back with four on each letter, which fails if the count carries over. Six accents before "ne" must become four, so a run with no letter in front of it is cut too.

For the agreement, I prefer one comparison in the nameProblem slot to copying its names into shownName_data, because it then applies to each name that slot receives. The header promises that a name that keeps the rule comes back unchanged. A refused name has to change, since what shownName returns must itself be acceptable. Comparing `::shownName(name) == name` with `problem.isEmpty()` therefore covers both directions. For an empty name, both sides are true even if shownName returns a null QString, because QString's equality treats null and empty alike.

The new expectations follow from the header's wording and from the rule that marks past four are dropped, so I expect them to hold without any change to shownName. The one to watch is a name containing a lone surrogate, which a conversion to code points and back could alter. The header's promise covers that name as well, so a failure there would probably be a real defect.

@@ -66,6 +66,9 @@
         QFETCH(QString, problem);
         // The leading :: picks the free function rather than this slot of the same name.
         QCOMPARE(::nameProblem(name), problem);
+        // The lists show a name as it is exactly when it keeps the rule: one with a problem is
+        // always cut down, one without never is.
+        QCOMPARE(::shownName(name) == name, problem.isEmpty());
     }
 
     void shownName_data() {
@@ -78,6 +81,18 @@
         QTest::newRow("marks past four") << "Ja" + accent.repeated(6) + "ne"
                                          << "Ja" + accent.repeated(4) + "ne";
         QTest::newRow("32,766 marks") << "h" + accent.repeated(32766) << "h" + accent.repeated(4);
+        // Each letter keeps four marks of its own: the count starts again at the second one.
+        QTest::newRow("marks past four on each of two letters")
+            << "a" + accent.repeated(6) + "b" + accent.repeated(5)
+            << "a" + accent.repeated(4) + "b" + accent.repeated(4);
+        // Marks with no letter before them are cut in the same way.
+        QTest::newRow("marks past four before any letter")
+            << accent.repeated(6) + "ne" << accent.repeated(4) + "ne";
+        // The marks differ, so this row tells which four stay: the first ones.
+        QTest::newRow("marks past four of three kinds")
+            << QString("h") + QChar(0x301) + QChar(0x302) + QChar(0x903) + QChar(0x903) +
+                   QChar(0x20DD)
+            << QString("h") + QChar(0x301) + QChar(0x302) + QChar(0x903) + QChar(0x903);
         // Marks past four are dropped first (254 + 1 + 4 + 3 = 262 characters), then the cut to
         // 255 leaves 254 'n' and the bare 'e'.
         QTest::newRow("too long, with marks")
